The tests of the atomic writer check for leftover temporary files with a yes-or-no answer, so a failure does not say which file stayed behind. They also do not cover the program ending while a save is under way, although a half-written file must not survive that, and the file it was meant to replace must. Please make a leftover show up by name in the failure output, and cover saves that are cut off, that finish in time, or that start too late. Also confirm that a write into a missing folder creates nothing.

The helper no_temp_files walks one folder and returns false at the first entry whose last extension is .tmp. Both tests that use it wrap it in EXPECT_TRUE. The question is the right one, but the answer is thin: when such a check fails, GoogleTest can only print that the expression was false. Whoever reads the output then has to rerun the test and look into a folder that TempDir removes at the end of the test.

Take a folder that holds state.json and state.json.tmp. Under the present lines no_temp_files gives false, and the message contains that value and the expression, without the name state.json.tmp. If the helper returns the names instead, the same folder gives a vector with the single element state.json.tmp. A comparison with an empty vector then fails and prints that element. For a folder with only state.json, the present helper gives true and the new one gives an empty vector, so the check still passes.

I therefore replace the helper with temp_files, which collects the names, and compare its result with an empty Names at both call sites. The rule for what counts as a temporary file stays exactly the same: the folder itself without its subfolders, and only the last extension. The checks are as strict as before, because an empty list is equivalent to the old true. Keeping the bool helper and streaming a list behind it would need two walks over the folder, and every caller would have to remember the second one.

The order in which directory_iterator yields entries is unspecified. That does not matter while the expected list is empty, but it does as soon as a test expects two names. Sorting inside temp_files settles this once, so a test can write its expectation in alphabetical order and does not depend on the file system.

The larger gap is the end of the program. The header of the atomic writer declares TempFile, which the process knows about while the object exists, and end_temp_files, which waits for running saves, removes what is still unfinished and refuses new files afterwards. That contract decides whether a quit in the middle of a save leaves debris or damages a state file, so it belongs next to the tests of the writer. It has three outcomes worth pinning down: a save that is cut off, a save that finishes within the wait, and a save that starts too late.

For the cut-off case I create two temporary files and write two bytes to each, without renaming either. The folder listing first has to show a.tmp and b.tmp, which proves that the later empty listing is not empty by accident. A call to end_temp_files with a wait of zero milliseconds must then return 2, the listing must be empty, and show.json must still contain old. Using two files rather than one also catches an implementation that stops after the first removal.

For the save that finishes in time, a second thread sleeps for 50 ms, renames the file over show.json and destroys its TempFile, while the main thread calls end_temp_files with a limit of ten seconds. The return value must be 0 and show.json must contain new. The long limit does not slow the test down when the contract holds, since the wait ends once the save is done; it only leaves room for a loaded machine. The rename uses the error_code overload, because an exception that escapes a thread would end the whole test program instead of failing one test. The thread is joined before the checks.

For the late save I call end_temp_files first, with nothing in progress, and then ask a TempFile to create its file. The result must be -1 with errno set to ECANCELED, and I copy errno straight after the call, before any other function can change it. I also run write_file_atomic on the existing target. It has to fail and leave old in place, because it cannot obtain a temporary file. This rests on the writer creating its file through TempFile, which is probably how it works, given that the header describes that class as the file a save writes.

The refusal applies to the whole process, so a test that leaves it on would make later saves in the same run fail. This is why I use a fixture, InterruptedSaveTest, whose TearDown calls reset_temp_files_for_test. TearDown also runs after a failed ASSERT, which a call on the last line of each test body would not. The late-save test calls the reset itself as well and then writes new successfully, so the way back is checked too.

The exact counts 2 and 0 assume that no other thread of the test process is saving at that moment. That is probably true, but background work started by other tests has to be kept in mind if a count is ever off by one. I still prefer exact numbers to a lower bound, because a lower bound would hide a finished save being counted as removed.

One smaller check fits the same purpose. The test of failing writes says in a comment that the writer does not create a missing parent folder, yet it only checks that the write into missing/f.json is not ok. A writer that created the folder and then failed would pass today. Checking that the test's folder is still empty afterwards covers both the folder and any temporary file placed beside it.

Apart from that, the change needs only a few includes: unistd.h for write and close, and the standard headers for sorting, errno, unique_ptr, strings and vectors. The program itself does not change, because everything the new tests call is already declared. The two existing uses of the old helper move to the new one together, so no second way of asking the same question remains.

@@ -2,8 +2,15 @@
 // folders, and revealing a file in the file manager.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backup/config.h"
 #include "base/app_identity.h"
@@ -19,12 +26,17 @@
 using test::TempDir;
 using test::write_file;
 
-// Looks at the folder itself, not at its subfolders, and goes by the last extension only.
-bool no_temp_files(const fs::path& dir) {
+using Names = std::vector<std::string>;
+
+// The names of the temporary files in a folder, sorted, so that a failed check says which file was
+// left. Looks at the folder itself, not at its subfolders, and goes by the last extension only.
+Names temp_files(const fs::path& dir) {
+  Names names;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() == ".tmp") return false;
-  }
-  return true;
+    if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AtomicWrite, KeepsThePreviousVersionOnRequest) {
@@ -43,7 +55,7 @@
   // Empty content is a valid write and leaves an empty file, not a missing one.
   EXPECT_EQ(read_file(target), "");
   EXPECT_EQ(read_file(dir.path() / "state.prev.json"), "two");
-  EXPECT_TRUE(no_temp_files(dir.path()));
+  EXPECT_EQ(temp_files(dir.path()), Names{});
 }
 
 TEST(AtomicWrite, PrevPathFollowsStemAndExtension) {
@@ -61,6 +73,7 @@
   TempDir dir;
   // The writer does not create a missing parent folder; it reports the failure.
   EXPECT_FALSE(write_file_atomic(dir.path() / "missing" / "f.json", "x", false).ok());
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // neither the folder nor a temporary file
 }
 
 TEST(AtomicWrite, RetriesABlockedRenameAndGivesUpAfterTwelveAttempts) {
@@ -88,7 +101,65 @@
   EXPECT_TRUE(fs::is_directory(blocked));
   // Covers the write that gave up as well: its temporary file has to be gone, while the folder in
   // the way stays.
-  EXPECT_TRUE(no_temp_files(dir.path()));
+  EXPECT_EQ(temp_files(dir.path()), Names{});
+}
+
+// Saves that meet the end of the program. end_temp_files stops the creation of temporary files for
+// the whole process, so TearDown allows it again, after a failed test too.
+class InterruptedSaveTest : public ::testing::Test {
+ protected:
+  void SetUp() override { write_file(target_, "old"); }
+  void TearDown() override { reset_temp_files_for_test(); }
+  // The first part of a save: creates the file and writes to it, but does not rename it.
+  static bool begin_save(TempFile& file, std::string_view bytes) {
+    int fd = file.create();
+    if (fd < 0) return false;
+    bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && written;
+  }
+  TempDir dir_;
+  fs::path target_ = dir_.path() / "show.json";
+};
+
+TEST_F(InterruptedSaveTest, UnfinishedFilesAreRemovedAndTheTargetStays) {
+  TempFile first(dir_.path() / "a.tmp");
+  TempFile second(dir_.path() / "b.tmp");
+  ASSERT_TRUE(begin_save(first, "ne"));
+  ASSERT_TRUE(begin_save(second, "ne"));
+  EXPECT_EQ(temp_files(dir_.path()), (Names{"a.tmp", "b.tmp"}));
+  EXPECT_EQ(end_temp_files(std::chrono::milliseconds(0)), 2u);
+  EXPECT_EQ(temp_files(dir_.path()), Names{});
+  EXPECT_EQ(read_file(target_), "old");
+}
+
+TEST_F(InterruptedSaveTest, ASaveThatFinishesInTimeIsKept) {
+  auto file = std::make_unique<TempFile>(dir_.path() / "show.tmp");
+  ASSERT_TRUE(begin_save(*file, "new"));
+  std::thread saver([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::error_code ec;  // an exception leaving the thread would end the whole program
+    fs::rename(file->path(), target_, ec);
+    file.reset();
+  });
+  size_t removed = end_temp_files(std::chrono::seconds(10));
+  saver.join();
+  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(read_file(target_), "new");
+}
+
+TEST_F(InterruptedSaveTest, ASaveThatStartsTooLateFails) {
+  EXPECT_EQ(end_temp_files(std::chrono::milliseconds(0)), 0u);
+  TempFile late(dir_.path() / "late.tmp");
+  int fd = late.create();
+  int err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ECANCELED);
+  EXPECT_FALSE(write_file_atomic(target_, "new", false).ok());
+  EXPECT_EQ(temp_files(dir_.path()), Names{});
+  EXPECT_EQ(read_file(target_), "old");
+  reset_temp_files_for_test();
+  EXPECT_TRUE(write_file_atomic(target_, "new", false).ok());
+  EXPECT_EQ(read_file(target_), "new");
 }
 
 TEST(Setup, MakesTheDataFolderTheMachineIdAndTheAutosaveFolders) {
